The sync remote tests are harder to read and extend than they should be. Checks on a failure's text read the error straight from the result, so a call that unexpectedly succeeds leads to undefined behaviour instead of a clean test failure. The cursor fallback test also repeats the full folder PATCH answer setup for each reply, and has to note the request log's size before each step by hand. Remove this repetition, and make an unexpected success show up as an ordinary failed check. The expected texts, bodies and request counts must stay as they are.

The checks on failure texts all share one shape: run the call with rt::block_on, take error() from the returned std::expected and compare its text. This appears for open_channel, report_conflict, report_skipped and report_cursor. It is repetitive, but the larger concern is what happens when the call does not fail.

Calling error() on a std::expected that holds a value is undefined behaviour. If report_cursor began to accept a 400 answer, the line expecting "400:BAD" would read an error object that does not exist. Depending on the standard library, that could abort the whole test binary or compare garbage. A regression is exactly when these checks matter, and that is when the present form says least about what went wrong.

The cursor test has a second kind of repetition. Each step copies server_.requests().size() into from, makes its call, and passes from to bodies_since. Forgetting to refresh from before a new step would mix the previous step's bodies into the next comparison. The queued answers are also spelled out in full: the four-request step has four server_.push lines that differ only in the status and the code letter.

For the failure texts I want one function template, failure_text, which takes the awaitable, runs it and returns a string. On failure it returns the error's text, and on success it returns "no failure". None of the expected texts equals that, so an unexpected success becomes a normal EXPECT_EQ failure that prints "no failure" beside the expected value. It has to be a template because open_channel, report_conflict and report_cursor return expected types with different value types.

The alternative is to store each result, assert that it is false and then read the error. The code already does this in the loop over channel refusals, where it suits a single check per iteration. Applied to each of these one-line checks, it would add a named variable and an extra assertion every time, and a failed ASSERT would skip the checks after it. Returning a string keeps one line per check and lets the remaining EXPECT lines run.

Two details of failure_text need care. Several calls are made on a temporary, as in remote(dead_base())->open_channel(), and the remote must outlive the coroutine. It does, because failure_text blocks until the call ends and the temporary lives until the end of the full expression, just as with the direct rt::block_on. The other detail is the source location that rt::block_on takes as a default argument, which would otherwise always point into the helper. I accept it as a parameter with the same default and pass it on, so a task still carries the location of the check that started it.

For the request bodies, I replace bodies_since with a lambda that remembers its own position. new_bodies starts from the log size at the point where it is created, returns the bodies that arrived after its last position, and moves that position to the end of the log. This is safe because each of the four steps ends by reading its bodies, so nothing is left over for the next one. The cost is that the lambda is stateful: a future step that skips the read would pass its requests on to the following step. I state in the comment that it returns what arrived since its last call.

The third piece is a small lambda, answer, which takes a list of status and body pairs and queues each one for PATCH on kFolder, in order. It stays inside the cursor test, since that is where sequences of folder answers matter. A fixture method would need kFolder declared before the fixture, and moving the constants for that gains little. The loop over paused answers at the end of the test can use the same lambda with a single pair.

Take the step where a 400 BAD is followed by a 200, and assume the log is empty when the test begins. The earlier steps have made two requests and one request. Under the present lines, from is set to 3, the call makes two requests, and bodies_since(3) returns the entries at indexes 3 and 4. Under the new lines, the position already stands at 3 after the previous read, so new_bodies() returns the same two entries and moves to 5. The comparison still expects the body with an empty skipped_paths list first and the body without that list second.

For the failure text, take the step where a single 400 BAD is final. The present line gives "400:BAD", and failure_text gives "400:BAD" as well. Suppose instead that the call returned a success holding false. The present line would read an error that is not there, while the new one yields "no failure" and the check fails with both strings printed. The test on the returned value asks whether the expected holds a value, not what its bool is, so a success holding false is still recognised as a success.

The expectations themselves must not move. The four-request step still queues 400 A, 409 B, 400 C and 409 D in that order, still expects "409:D", and still counts four bodies. The step with the final 400 still counts one request. The conflict report still expects "409:UNKNOWN" next to "409:X" for the folder PATCH, and the calls without a server keep their distinction between "NETWORK" and "0:NETWORK". The order of calls also stays the same, because the server hands out queued answers one by one.

No separate test for the helpers seems worthwhile, since the existing checks exercise each of them with known values. failure_text converts the error's text with an explicit std::string construction; the text is probably a std::string already, so this is just a copy. The rest of the program is untouched, because everything here is local to the tests.

@@ -51,6 +51,16 @@
 
 constexpr const char* kChannel = "/v1/sync/folders/sf%201/channel";
 constexpr const char* kFolder = "/v1/sync/folders/sf%201";
+
+// Runs a call and returns the text of the failure it ends in. A call that succeeds has no error to
+// read, so it gives words that match no expected text: the check then fails and prints them.
+template <class Result>
+std::string failure_text(boost::asio::awaitable<Result> call,
+                         std::source_location where = std::source_location::current()) {
+  auto got = rt::block_on(std::move(call), where);
+  if (got) return "no failure";
+  return std::string(got.error().text);
+}
 
 TEST_F(SyncRemoteTest, ReadsTheChannelTicket) {
   auto r = remote(server_.base_url());
@@ -142,8 +152,8 @@
     // bare text field, hence no prefix there.
     EXPECT_EQ(got.error().reason(), std::string("open_channel:") + c.text) << c.body;
   }
-  EXPECT_EQ(rt::block_on(remote(dead_base())->open_channel()).error().text, "NETWORK");
-  EXPECT_EQ(rt::block_on(remote(server_.base_url(), false)->open_channel()).error().text, "SIGNED_OUT");
+  EXPECT_EQ(failure_text(remote(dead_base())->open_channel()), "NETWORK");
+  EXPECT_EQ(failure_text(remote(server_.base_url(), false)->open_channel()), "SIGNED_OUT");
 }
 
 TEST_F(SyncRemoteTest, ReportsAndTheirFailureTexts) {
@@ -163,9 +173,9 @@
   // The same nested error body reads differently per call: the conflict report yields UNKNOWN,
   // while the folder PATCH below finds the code X. Both put the HTTP status in front.
   server_.push("POST", "/v1/sync/conflicts", Reply::json(409, R"({"error":{"code":"X"}})"));
-  EXPECT_EQ(rt::block_on(r->report_conflict(info)).error().text, "409:UNKNOWN");
+  EXPECT_EQ(failure_text(r->report_conflict(info)), "409:UNKNOWN");
   server_.push("PATCH", kFolder, Reply::json(409, R"({"error":{"code":"X"}})"));
-  EXPECT_EQ(rt::block_on(r->report_skipped({})).error().text, "409:X");
+  EXPECT_EQ(failure_text(r->report_skipped({})), "409:X");
   EXPECT_EQ(server_.requests().back().body, R"({"sync_folder_id":"sf 1","skipped_paths":[]})");
   // The PATCH carries no idempotency key, unlike the two POST calls.
   EXPECT_FALSE(server_.requests().back().header("Idempotency-Key"));
@@ -178,9 +188,9 @@
   // With no HTTP answer, the PATCH calls still put a status in front, which is then 0; the
   // conflict report gives the bare word.
   auto dead = remote(dead_base());
-  EXPECT_EQ(rt::block_on(dead->report_conflict(info)).error().text, "NETWORK");
-  EXPECT_EQ(rt::block_on(dead->report_skipped({})).error().text, "0:NETWORK");
-  EXPECT_EQ(rt::block_on(dead->report_cursor("5", std::nullopt)).error().text, "0:NETWORK");
+  EXPECT_EQ(failure_text(dead->report_conflict(info)), "NETWORK");
+  EXPECT_EQ(failure_text(dead->report_skipped({})), "0:NETWORK");
+  EXPECT_EQ(failure_text(dead->report_cursor("5", std::nullopt)), "0:NETWORK");
 
   EXPECT_EQ(rt::block_on(remote(server_.base_url(), false)->authorization()), std::nullopt);
   EXPECT_EQ(rt::block_on(r->authorization()), "Bearer tok");
@@ -188,54 +198,49 @@
 
 TEST_F(SyncRemoteTest, CursorReportFallbacks) {
   auto r = remote(server_.base_url());
-  // The server's log only grows within a test, so a size taken before a call marks where that
-  // call's requests, retries included, begin.
-  auto bodies_since = [&](std::size_t from) {
+  // Queues answers to the folder PATCH, one per request in the order given.
+  auto answer = [&](std::initializer_list<std::pair<unsigned, const char*>> replies) {
+    for (const auto& [status, body] : replies) server_.push("PATCH", kFolder, Reply::json(status, body));
+  };
+  // The bodies of the requests that arrived since it was last called. The server's log only grows
+  // within a test, so read after every step these are that step's requests, retries included.
+  auto new_bodies = [&, seen = server_.requests().size()]() mutable {
     std::vector<std::string> out;
     auto reqs = server_.requests();
-    for (std::size_t i = from; i < reqs.size(); ++i) out.push_back(reqs[i].body);
+    for (; seen < reqs.size(); ++seen) out.push_back(reqs[seen].body);
     return out;
   };
 
-  std::size_t from = server_.requests().size();
   // A 409 makes the report go out again without its status field, and the paused flag comes from
   // the answer to that second request.
-  server_.push("PATCH", kFolder, Reply::json(409, R"({"code":"CONFLICT"})"));
-  server_.push("PATCH", kFolder, Reply::json(200, R"({"status":"paused"})"));
+  answer({{409, R"({"code":"CONFLICT"})"}, {200, R"({"status":"paused"})"}});
   auto paused = rt::block_on(r->report_cursor("12", std::nullopt));
   // This checks that the call succeeded; the flag itself is the dereferenced value on the next
   // line.
   ASSERT_TRUE(paused);
   EXPECT_TRUE(*paused);
-  EXPECT_EQ(bodies_since(from), (std::vector<std::string>{R"({"sync_folder_id":"sf 1","cursor":"12","status":"syncing"})",
-                                                          R"({"sync_folder_id":"sf 1","cursor":"12"})"}));
-
-  from = server_.requests().size();
+  EXPECT_EQ(new_bodies(), (std::vector<std::string>{R"({"sync_folder_id":"sf 1","cursor":"12","status":"syncing"})",
+                                                    R"({"sync_folder_id":"sf 1","cursor":"12"})"}));
+
   // Without skipped paths there is nothing to drop after a 400, so it is final after one request.
-  server_.push("PATCH", kFolder, Reply::json(400, R"({"code":"BAD"})"));
-  EXPECT_EQ(rt::block_on(r->report_cursor("12", std::nullopt)).error().text, "400:BAD");
-  EXPECT_EQ(bodies_since(from).size(), 1u);
-
-  from = server_.requests().size();
-  server_.push("PATCH", kFolder, Reply::json(400, R"({"code":"BAD"})"));
-  server_.push("PATCH", kFolder, Reply::json(200, "{}"));
+  answer({{400, R"({"code":"BAD"})"}});
+  EXPECT_EQ(failure_text(r->report_cursor("12", std::nullopt)), "400:BAD");
+  EXPECT_EQ(new_bodies().size(), 1u);
+
+  answer({{400, R"({"code":"BAD"})"}, {200, "{}"}});
   // An empty list differs from nullopt: it is sent as [], and so gives the 400 something to drop.
   // The retry keeps the status.
   EXPECT_TRUE(rt::block_on(r->report_cursor("12", std::vector<SkippedPath>{})));
-  EXPECT_EQ(bodies_since(from),
+  EXPECT_EQ(new_bodies(),
             (std::vector<std::string>{R"({"sync_folder_id":"sf 1","cursor":"12","status":"syncing","skipped_paths":[]})",
                                       R"({"sync_folder_id":"sf 1","cursor":"12","status":"syncing"})"}));
 
   // 409 to both bodies with skipped paths, 400 to each: four requests, the last refusal stands.
-  from = server_.requests().size();
   // By the two rules above, A drops the skipped paths, B drops the status and brings the paths
   // back, C drops the paths again, and D finds nothing left to drop.
-  server_.push("PATCH", kFolder, Reply::json(400, R"({"code":"A"})"));
-  server_.push("PATCH", kFolder, Reply::json(409, R"({"code":"B"})"));
-  server_.push("PATCH", kFolder, Reply::json(400, R"({"code":"C"})"));
-  server_.push("PATCH", kFolder, Reply::json(409, R"({"code":"D"})"));
-  EXPECT_EQ(rt::block_on(r->report_cursor("12", std::vector<SkippedPath>{})).error().text, "409:D");
-  EXPECT_EQ(bodies_since(from).size(), 4u);
+  answer({{400, R"({"code":"A"})"}, {409, R"({"code":"B"})"}, {400, R"({"code":"C"})"}, {409, R"({"code":"D"})"}});
+  EXPECT_EQ(failure_text(r->report_cursor("12", std::vector<SkippedPath>{})), "409:D");
+  EXPECT_EQ(new_bodies().size(), 4u);
 
   struct Case {
     const char* answer;
@@ -252,7 +257,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    server_.push("PATCH", kFolder, Reply::json(200, c.answer));
+    answer({{200, c.answer}});
     auto got = rt::block_on(r->report_cursor("1", std::nullopt));
     ASSERT_TRUE(got) << c.answer;
     EXPECT_EQ(*got, c.paused) << c.answer;
